wiLockRegistration cannot be used to ask for the registration lock without waiting. Called with 0 seconds, it normally returns false without trying the semaphore, even when the lock is free. The same happens when a signal interrupts the wait and the time runs out before the retry.

A wait of 0 seconds or less should take a free lock and otherwise return at once. A wait interrupted right at its end should get one last attempt that does not wait. After a false result caused by a lock that stayed taken, errno should be EAGAIN, so a caller can tell "busy" from a broken set.

wiLockRegistration reads CLOCK_MONOTONIC, adds the seconds to get a deadline, and then reads the clock again at the top of its loop before it calls semtimedop. If the difference is negative, it returns false. That check comes before every attempt, including the first one, and this is the cause of the problem.

With seconds equal to 0, the deadline is simply the first clock reading. Suppose that reading is 100 s and 500 ns, and the reading in the loop is 100 s and 700 ns. The difference is 0 s and -200 ns. The borrow turns it into -1 s and 999999800 ns, so the function returns false and the semaphore is never touched. Only if both readings were identical to the nanosecond would an attempt take place. A negative number of seconds fails in the same way, always.

The same check also affects ordinary waits. Take 5 seconds starting at 100 s, with a signal that interrupts semtimedop just before 105 s, and a next clock reading of 105 s and 100 ns. The function then returns false, although the holder may have released the lock in the meantime. In addition, errno is still EINTR at that point, whereas a timeout inside semtimedop gives EAGAIN. The caller therefore sees two different errno values for the same outcome, and with 0 seconds it sees whatever errno held before the call.

I want the rule to be that running out of time changes the kind of attempt instead of cancelling it. When no time is left, the operation gets IPC_NOWAIT next to SEM_UNDO and is tried one last time. This covers 0 seconds, negative values and the late interruption with one rule. The kernel also supplies the errno value itself: EAGAIN when the semaphore is still 0, and another value such as EIDRM when the set is gone. I do not have to assign errno by hand.

Two other approaches come to mind. A separate function for the non-waiting attempt would need a declaration in the header, and the seconds parameter already expresses the request. An early branch for seconds of 0 or less would fix the direct request, but it would leave the interrupted wait as it is. I also decide against letting a negative value mean an unlimited wait. The function promises to wait at most the given seconds, so a negative value is best read as no waiting at all.

The time arithmetic currently sits in the middle of the loop. Since the loop now has to choose between a waiting and a non-waiting attempt, I move the arithmetic into two small helpers in the anonymous namespace. deadlineIn computes the deadline and ignores negative seconds. timeLeft stores the remaining time and returns false once nothing remains, leaving a zero timespec. The borrow of one second stays, with the nanosecond count as a named constant. The loop is then short enough to show its rule directly.

For the 0-second example, timeLeft returns false with a zero timespec, and semtimedop runs once with IPC_NOWAIT. If semaphore 1 is 1, it drops to 0 and the function returns true. If it is already 0, semtimedop fails with EAGAIN and the function returns false at once. For a 5-second wait interrupted after 3.2 seconds, the remaining time is 1.8 seconds, as it is today, so normal waits keep their length.

The loop still ends. An attempt with IPC_NOWAIT does not sleep, so a signal has no wait to interrupt, and every failure other than EINTR leaves the function. Repeated signals during a longer wait only shorten the remaining time until the last attempt is due. SEM_UNDO has to stay in the flags of that last attempt, because a lock taken this way must also be given back if the process dies while holding it. wiUnlockRegistration adds the unit back with SEM_UNDO too, so the adjustments balance whichever attempt succeeded.

The program calls this function with LOCK_SECONDS before it registers with the window manager. That value is probably positive, and in that case the caller notices only two things: a lock freed right at the deadline can now be taken, and a false result after such an interruption carries the errno of a real attempt. The signature and the meaning of true and false do not change.

A test should create a set, raise semaphore 1 to 1, and call the function with 0 seconds. It should expect true and a semaphore value of 0. A second call with 0 seconds should return false with errno equal to EAGAIN, and after wiUnlockRegistration the lock should be available again. Repeating this with -1 pins down the negative case. A call on a removed set should return false with an errno other than EAGAIN. The interruption right at the deadline depends on timing, so I would check it by reading the code instead of writing a test that could be unreliable.

@@ -25,11 +25,43 @@
 
 constexpr int OBJECT_MODE = 0600;
 
+constexpr long NSEC_PER_SEC = 1000000000L;
+
 // An existing object's id, or WI_FOREIGN when its owner is not this user.
 int checkOwner(int id, uid_t owner) { return owner == ::geteuid() ? id : WI_FOREIGN; }
 
 // ENOENT means no object under the key yet (WI_MISSING); any other error is WI_FAILED.
 int openFailure() { return errno == ENOENT ? WI_MISSING : WI_FAILED; }
+
+// The monotonic time the given seconds from now; 0 or fewer seconds give the present moment.
+struct timespec deadlineIn(int seconds)
+{
+    struct timespec until {};
+    ::clock_gettime(CLOCK_MONOTONIC, &until);
+    if (seconds > 0)
+        until.tv_sec += seconds;
+    return until;
+}
+
+// Stores the time left until a deadline of deadlineIn. False, with a zero time stored, when none
+// is left.
+bool timeLeft(const struct timespec &until, struct timespec *left)
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    left->tv_sec = until.tv_sec - now.tv_sec;
+    left->tv_nsec = until.tv_nsec - now.tv_nsec;
+    // Borrow a second when the nanoseconds went negative.
+    if (left->tv_nsec < 0) {
+        left->tv_nsec += NSEC_PER_SEC;
+        left->tv_sec -= 1;
+    }
+    if (left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0))
+        return true;
+    left->tv_sec = 0;
+    left->tv_nsec = 0;
+    return false;
+}
 
 }  // namespace
 
@@ -185,28 +217,20 @@
 // Semaphore 1 serves as a registration lock; SEM_UNDO gives it back if the process dies holding
 // it. Each retry after EINTR waits only the time left: with 5 seconds and an interruption at 3.2,
 // 1.8 remain.
+// Once no time is left, one last attempt is made that does not wait. So 0 or fewer seconds take a
+// free lock and otherwise return at once. After false, errno is EAGAIN when the lock stayed taken;
+// any other value is a failure of the set itself.
 bool wiLockRegistration(int semid, int seconds)
 {
     struct sembuf op {
         1, -1, SEM_UNDO
     };
-    struct timespec until {};
-    ::clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += seconds;
+    const struct timespec until = deadlineIn(seconds);
     for (;;) {
-        struct timespec now {};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        struct timespec left {
-            until.tv_sec - now.tv_sec, until.tv_nsec - now.tv_nsec
-        };
-        // Borrow a second when the nanoseconds went negative.
-        if (left.tv_nsec < 0) {
-            left.tv_nsec += 1000000000L;
-            left.tv_sec -= 1;
-        }
-        // A deadline already passed gives false without another attempt.
-        if (left.tv_sec < 0)
-            return false;
+        struct timespec left {};
+        // The last attempt: it fails with EAGAIN instead of waiting.
+        if (!timeLeft(until, &left))
+            op.sem_flg = SEM_UNDO | IPC_NOWAIT;
         if (::semtimedop(semid, &op, 1, &left) == 0)
             return true;
         if (errno != EINTR)
